A cross table of item lists counts every record that the samples accept, even one that the questionnaire never leads to any question of a side. Such a record raises the total and usually the no-answer weight, as if the respondent had declined to answer. When Compute builds the table, it should leave out a record that reaches none of the row questions or none of the column questions under their items' rules. A record that reaches at least one question on each side still counts. Records handed in singly through AddRecord keep counting as they come.

Compute currently applies one test to a record before counting it, which is samples.Accepts(r). Every record that passes goes to CountItems, which adds 1 to total before it looks at the categories. If either category list is empty, it also adds 1 to noAnswerWeight and returns. Nothing on this path asks whether the questionnaire ever put the questions to that respondent.

That mixes two different situations. A respondent who saw a question and chose none of the listed categories belongs in the no-answer weight. A respondent whom a filter or a skip sent past the question had nothing to answer, yet he is recorded in the same way. On a survey with routing, the total and the no-answer weight then describe how the questionnaire is built as much as how people answered.

The rest of the program already makes this distinction. The record loop of StatisticXX requires a RecordFilter for each of its two questions to accept the record, and StatisticX does the same for its single question. An item table whose row side is one whole question can therefore have a larger total than an ordinary cross table over the same questions and rules. A user who compares the two tables has no way to explain the gap.

StatisticFFi cannot simply reuse the inherited loop, because that loop works on first and second with one rules record each. An item table has a list of questions per side, and each item has its own rules. I need a rule for a whole list, and it must reduce to the ordinary one when the list holds a single question.

The rule I choose is that a record belongs to a side when it reaches at least one of the side's questions, and that it must belong to both sides. Requiring it to reach every question would be wrong. A row list often joins a question put to everybody with a follow-up put to a few, and such a rule would discard most of the valid answers to the first question. With one question per side, "at least one" and "every" are the same, so the rule agrees with the two-question table.

I put this in a small class, SideFilter, local to the source file. It builds RecordFilter objects from the items and answers Accepts(record). Reusing RecordFilter matters more than saving code: it already knows how the rules, the questionnaire's conditions and the skip routing combine, and a second reading of those here could drift from the first. Each filter receives an empty Samples list, because Compute keeps checking the table's samples itself, once per record and before either side.

Two details keep the cost low. Several items are often categories of the same question under equal rules, so an item that repeats an earlier question and rules gets no second filter. As soon as one filter reports AcceptsAll, the side can refuse nobody, so the constructor clears the filters it has and stops. For a questionnaire without conditions or routing, each side then ends with an empty vector, and Accepts returns true at once.

Lifetimes need some care. RecordFilter keeps a reference to the samples it is given, so noSamples is a member of SideFilter declared before the vector, and copying SideFilter is disabled. The rules list may be shorter than the question list, and in that case the item uses defaultRules, which is also a member. The rules passed to a filter therefore live at least as long as the filter does.

As an example, take ten accepted records. Question A is put to everybody, and question B only to the six who said yes to A, with rules that follow the routing. The rows are two categories of B, the columns are the categories of A, everybody answers A, and five of the six match a row item. Under the present lines, total is 10 and noAnswerWeight is 5: four respondents who never saw B and one who saw it and matched nothing. Under the new lines, total is 6 and noAnswerWeight is 1. The cells come from the same five records in both cases.

Now add one category of A to those rows. The filter built for A accepts every record, so the row side refuses nobody and total stays 10. That is the right result, since each of the ten respondents was asked something that the row side lists. Whether one of them counts as no answer still depends only on the categories found for him.

The cells can change in one case. A record may hold an answer to a question that it should not have reached, for instance because an earlier answer was corrected later. If it reaches no other question on that side, it currently raises a cell and the totals it meets, and from now on it does not count at all. This matches the filters of the two-question table. If it does reach another question of the side, the record is kept, and GetCategoriesOfRecord decides as before whether the stray answer gives a category.

AddRecord stays as it is apart from a comment. It does not check the samples today, so it already counts whatever it is handed and leaves the selection to the caller. Applying only the questionnaire's filters there would make it half selective, and it would rebuild the filters for each record. The comment now states this, and so does the description at the top of the file.

In Compute I also return early when the question has no survey. Today that case gives n the value 0 and the loop does nothing, so the result is identical. The difference is that no filter is built for a question without a survey, where conditions and routing would have nothing to refer to. Both filters are built after the check that the two statistics exist, so a table with a missing side pays nothing for them.

A test should pin down the ten-record example, with both total and noAnswerWeight, because the cells alone would not reveal the fault. It should also cover the mixed row list that keeps all ten records, the same routing applied to the column side, and a stray answer behind a skip. A survey without conditions or routing should give the same counts as before. A last case should hand an unreached record to AddRecord and expect total to rise by 1. I still have to check how default StatisticRules treat routing, since items without rules of their own depend on it.

@@ -1,17 +1,23 @@
 /*
  * Builds a cross table whose rows and columns come from chosen categories of several questions.
- * Compute asks the owner for one frequencies object per side, prepares the table, then passes the
- * accepted records to CountItems, which asks both objects for the record's categories and raises
- * the cells and stored totals they meet. AddRecord takes the same step for a single record, but
- * only once both sides exist.
+ * Compute asks the owner for one frequencies object per side, prepares the table, then passes to
+ * CountItems the records that the samples accept and that reach a question of each side. CountItems
+ * asks both objects for the record's categories and raises the cells and stored totals they meet.
+ * AddRecord takes the same step for a single record, but only once both sides exist, and without
+ * checking the samples or the questionnaire's filters.
  */
 #include "stats/frequencies/StatisticFFi.h"
 
 #include "stats/frequencies/StatisticF.h"
 #include "stats/frequencies/StatisticFi.h"
+#include "stats/Statistic.h"
 #include "stats/StatisticKinds.h"
 #include "stats/Statistics.h"
 #include "survey/Survey.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -53,6 +59,71 @@
     }
     return true;
 }
+
+// The questionnaire's filters and skip routing for one side of the table. A record belongs to the
+// side when it reaches at least one of the side's questions, each taken under the rules of its
+// item. The samples of the table are not checked here.
+class SideFilter
+{
+public:
+    // The items must outlive the filter.
+    explicit SideFilter(const StatisticFFi::Items& items)
+    {
+        for (int i = 0; i < items.questions.GetCount(); i++)
+        {
+            if (RepeatsEarlierItem(items, i))
+                continue;
+            auto filter = std::make_unique<RecordFilter>(noSamples, items.questions[i], RulesOf(items, i));
+            // A question that every record reaches leaves nothing for the others to decide.
+            if (filter->AcceptsAll())
+            {
+                filters.clear();
+                return;
+            }
+            filters.push_back(std::move(filter));
+        }
+    }
+    SideFilter(const SideFilter&) = delete;
+    SideFilter& operator=(const SideFilter&) = delete;
+
+    bool Accepts(int record) const
+    {
+        if (filters.empty())
+            return true;
+        for (const auto& filter : filters)
+        {
+            if (filter->Accepts(record))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // The default rules stand in for an item beyond the end of the rules list.
+    const StatisticRules& RulesOf(const StatisticFFi::Items& items, int i) const
+    {
+        return static_cast<size_t>(i) < items.rules.size() ? items.rules[static_cast<size_t>(i)] : defaultRules;
+    }
+
+    // Several items are often categories of one question under the same rules: one filter serves
+    // them all.
+    bool RepeatsEarlierItem(const StatisticFFi::Items& items, int i) const
+    {
+        const Question* q = items.questions[i];
+        for (int k = 0; k < i; k++)
+        {
+            if (items.questions[k] == q && RulesOf(items, k).Equals(RulesOf(items, i), q))
+                return true;
+        }
+        return false;
+    }
+
+    // The filters keep a reference to noSamples, so it is declared before them.
+    Samples noSamples;
+    StatisticRules defaultRules = StatisticRules();
+    // Empty when every record belongs to the side.
+    std::vector<std::unique_ptr<RecordFilter>> filters;
+};
 } // namespace
 
 StatisticFFi::StatisticFFi(Statistics* owner, const Samples& samples, const Items& rows, const Items& columns)
@@ -100,16 +171,24 @@
         return;
     // A row statistic exists only if the row list has a question, so index 0 is valid here.
     const Survey* survey = rowItems.questions[0]->GetOwner();
-    int n = survey ? survey->GetRecordCount() : 0;
+    if (!survey)
+        return;
+    // A record that the questionnaire leads to no question of a side has nothing to answer there,
+    // so it stays out of the table instead of counting as a missing answer.
+    const SideFilter rowFilter(rowItems);
+    const SideFilter columnFilter(columnItems);
+    int n = survey->GetRecordCount();
     for (int r = 0; r < n; r++)
     {
-        if (samples.Accepts(r))
+        if (samples.Accepts(r) && rowFilter.Accepts(r) && columnFilter.Accepts(r))
             CountItems(r);
     }
 }
 
 void StatisticFFi::AddRecord(int record)
 {
+    // The caller chooses the record: neither the samples nor the questionnaire's filters are
+    // checked here.
     if (rowStatistic && columnStatistic)
         CountItems(record);
 }
@@ -122,7 +201,8 @@
     rowStatistic->GetCategoriesOfRecord(record, rowCategories);
     columnStatistic->GetCategoriesOfRecord(record, columnCategories);
     // Every record handed in counts in the total, even one without a category on one side, which
-    // also goes to the no-answer weight.
+    // also goes to the no-answer weight. Compute hands in only records that reach a question of
+    // each side, so there the weight holds respondents who were asked and gave no listed category.
     total += 1;
     if (rowCategories.IsEmpty() || columnCategories.IsEmpty())
     {
